Some of the USART generator tests claim more about where a line stands than they check. The test that switches off the module, transmitter or receiver accepts the right disable line even if it overwrites another bit's line. The clock-off test says the clock is enabled first and disabled afterwards, but checks no order and accepts any USART's enable line on that bus. The parity test says the frame lines take the place of the word-length line, yet passes wherever they stand. Register order matters on the chip, so these tests should fail when a line is misplaced.

The comment above `Differences` promises the changed lines as "index: text", but the loop pushes only `changed[i]`. The index is known at that moment and is thrown away. A caller therefore learns which texts are new, but not where they stand, and nothing in the result hints that the position is missing.

`SwitchingSomethingOffChangesOnlyItsOwnLine` is the test that suffers from this. Suppose `moduleOn` is false and the generator leaves the `USART_CR1_UE` enable line alone, but writes the `USART_CR1_UE` disable line over the transmitter's enable line. The listing keeps its length and exactly one position differs. The text at that position is the expected disable line, so the test passes although the driver enables the module and has lost the transmitter line.

With numbers, say the UE enable line stands at index 10 and the TE enable line at index 11. In the faulty listing the present `Differences` returns only the UE disable text, which equals `c.changed`. With the index included it returns that text prefixed with "11: ", while the expected entry starts with "10: ", so the comparison fails. A correct listing gives "10: " on both sides and still passes.

The simplest repair is to make `Differences` do what its comment says. I build the entry in a small helper, `Placed`, and use the same helper for the expected value, so the format exists in one place. Returning pairs of index and text would also work, but strings print readably in a gtest failure and match the documented form.

The expected index should not be a literal. A fixed number would break as soon as a line is inserted near the top of the listing, even though the switch still behaves correctly. I prefer to look the index up in the baseline by the bit that the row is about, such as `USART_CR1_TE;`. The semicolon keeps the search on the statement that writes exactly this bit. I leave out the operator and its padding, because the bit is enough to identify the line, and the exact layout of the enable lines is probably covered by the stored listing for the default settings.

The lookup is only meaningful if the match is unique. `IndexOfText` therefore expects exactly one matching line and names the searched text when that fails. When nothing matches, it returns the size of the list, which is not the index of any line, so a comparison built on it cannot succeed by accident. It records a failure without stopping the test, which is how the other helpers behave as far as I can tell from `Differences` itself.

The clock-off test has a similar gap. Its comment says that the code enables the clock and then disables it, but the check only asks whether some line contains `|=   RCC_APB1ENR_USART`, or the APB2 form for USART1. For USART2 that text also matches an enable line for USART3, and it matches just as well after the disable line as before it. The comparison with `on` that follows cannot settle this, because both listings come from the same generator and can share the same mistake.

I give each row the full enable statement for its own module and compare the two indexes in `off` with `EXPECT_LT`. If the enable line is missing, its index is the list size and the comparison fails, so the old presence check is still contained in the new one. The comparison has to happen before `off.erase`, since the disable line is gone afterwards. Writing the statement into the table is also easier to read than assembling the bus number inside the expectation.

The parity test compares the listing without its three frame lines against the plain listing without its word-length line. That comparison shows that the other lines are the same and in the same order, but it holds wherever the frame block was cut out. Take a plain listing with the word-length line at index 20 and two CR2 lines at 21 and 22. If the parity listing wrote the CR2 lines first, at 20 and 21, and the M line at 22, the remaining lines would still be equal.

The missing fact is that `m` and `word` have the same index in their own listings. In that example the new expectation compares 22 with 20 and fails, while a correct listing compares 20 with 20. It has to stand between the check that `word` was found and `without.erase(word)`, because the erase invalidates that iterator. A plain iterator difference is enough here: both lines are already located by their complete text, so a second search through `IndexOfText` would gain nothing.

I considered comparing whole listings with more stored fixtures instead. That would pin every position, but it would also tie each switch to unrelated text, and a reader of a failure would have to work out which property was broken. These tests exist to isolate one option, so naming the expected place of one line fits them better. No check becomes weaker: the replaced expectations are at least as strict as before, and the texts they compare stay complete.

What the tests should pin down after this is the relation between lines, not absolute numbers. A disable line stands where the enable line of the same bit stood, the clock's enable line precedes its disable line, and the M line stands where the word-length line stood. The generator's declared interface already treats these as fixed parts of one driver text, so I expect its present output to satisfy all three relations. None of them depends on how many lines come before the ones being compared.

@@ -54,6 +54,20 @@
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// Index of the one line that contains `part`.
+std::size_t IndexOfText(const Lines& lines, const std::string& part) {
+    // Two matches would leave the place open, so anything but one match is a failure. Without a
+    // match the result is the size of the list, an index that no line has.
+    const auto matches = [&](const std::string& line) { return line.find(part) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 1) << "lines with " << part;
+    return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), matches) - lines.begin());
+}
+
+// A line together with its place, written the way Differences reports it.
+std::string Placed(std::size_t index, const std::string& line) {
+    return std::to_string(index) + ": " + line;
+}
+
 // Lines of `changed` that `base` does not have at the same place, as "index: text".
 Lines Differences(const Lines& base, const Lines& changed) {
     Lines differences;
@@ -63,7 +77,7 @@
     EXPECT_EQ(base.size(), changed.size());
     for (std::size_t i = 0; i < std::min(base.size(), changed.size()); ++i)
         if (base[i] != changed[i])
-            differences.push_back(changed[i]);
+            differences.push_back(Placed(i, changed[i]));
     return differences;
 }
 
@@ -213,17 +227,22 @@
     const struct {
         const char* name;
         bool UsartSettings::*flag;
-        Lines changed;
+        // Finds the enable line in the baseline, the one that `changed` has to replace.
+        const char* bit;
+        const char* changed;
     } cases[] = {
         {"module",
          &UsartSettings::moduleOn,
-         {"  USART1->CR1  &=  ~USART_CR1_UE;                      //Отключить модуль USART1"}},
+         "USART_CR1_UE;",
+         "  USART1->CR1  &=  ~USART_CR1_UE;                      //Отключить модуль USART1"},
         {"transmitter",
          &UsartSettings::transmitterOn,
-         {"  USART1->CR1  &=  ~USART_CR1_TE;                      //Отключить передатчик"}},
+         "USART_CR1_TE;",
+         "  USART1->CR1  &=  ~USART_CR1_TE;                      //Отключить передатчик"},
         {"receiver",
          &UsartSettings::receiverOn,
-         {"  USART1->CR1  &=  ~USART_CR1_RE;                      //Отключить приемник"}},
+         "USART_CR1_RE;",
+         "  USART1->CR1  &=  ~USART_CR1_RE;                      //Отключить приемник"},
     };
     // Settings are made afresh for each row, so exactly one flag differs from the baseline. The
     // listing keeps its length because the |= line turns into an &= ~ line at the same place.
@@ -231,18 +250,28 @@
         SCOPED_TRACE(c.name);
         UsartSettings s;
         s.*c.flag = false;
-        EXPECT_EQ(Differences(base, Generate(s)), c.changed);
+        // The index counts as much as the text: a disable line written over the enable line of
+        // another bit would have the right text and leave its own enable line in the listing.
+        const Lines expected{Placed(IndexOfText(base, c.bit), c.changed)};
+        EXPECT_EQ(Differences(base, Generate(s)), expected);
     }
 }
 
 TEST(GenUsartCode, ClockOffAddsTheDisableLineUnderTheControlComment) {
     const struct {
         int usart;
+        const char* enable;
         const char* line;
     } cases[] = {
-        {1, "  RCC->APB2ENR &=  ~RCC_APB2ENR_USART1EN;              //Отключить тактирование USART1"},
-        {2, "  RCC->APB1ENR &=  ~RCC_APB1ENR_USART2EN;              //Отключить тактирование USART2"},
-        {3, "  RCC->APB1ENR &=  ~RCC_APB1ENR_USART3EN;              //Отключить тактирование USART3"},
+        {1,
+         "  RCC->APB2ENR |=   RCC_APB2ENR_USART1EN;",
+         "  RCC->APB2ENR &=  ~RCC_APB2ENR_USART1EN;              //Отключить тактирование USART1"},
+        {2,
+         "  RCC->APB1ENR |=   RCC_APB1ENR_USART2EN;",
+         "  RCC->APB1ENR &=  ~RCC_APB1ENR_USART2EN;              //Отключить тактирование USART2"},
+        {3,
+         "  RCC->APB1ENR |=   RCC_APB1ENR_USART3EN;",
+         "  RCC->APB1ENR &=  ~RCC_APB1ENR_USART3EN;              //Отключить тактирование USART3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.usart);
@@ -257,8 +286,10 @@
         const auto control = std::find(off.begin(), off.end(), "  //Управление работой");
         ASSERT_NE(control, off.end());
         ASSERT_EQ(*(control + 1), c.line);
-        // The enable line at the top stays: the code enables the clock, then disables it.
-        EXPECT_TRUE(ContainsText(off, "|=   RCC_APB" + std::string(c.usart == 1 ? "2" : "1") + "ENR_USART"));
+        // The enable line at the top stays: the code enables the clock, then disables it. The
+        // comparison with `on` below cannot show that order, since both listings would share a
+        // misplaced enable line.
+        EXPECT_LT(IndexOfText(off, c.enable), IndexOfText(off, c.line));
         off.erase(control + 1);
         EXPECT_EQ(off, on);
     }
@@ -439,6 +470,9 @@
         const auto word = std::find(without.begin(), without.end(),
                                     "  USART1->CR1  &=  ~USART_CR1_M;                       //8 бит данных");
         ASSERT_NE(word, without.end());
+        // The comparison below holds wherever the frame lines stand, so their place is checked
+        // here: the M line has the index of the word-length line it replaces.
+        EXPECT_EQ(m - with.begin(), word - without.begin());
         without.erase(word);
         EXPECT_EQ(rest, without);
     }
